A finite but very long vector is exported as an instance with no direction. Once the squares of the vector's components no longer fit a double, its length becomes infinite. The up or aim vector then comes out as (0,0,0), and the matching scale entry is infinite. This happens both for records built from control points and for records built from a placement's axes, so a usable instance loses its orientation and size. Such a vector should give its true unit direction, and its true length wherever a double can hold that length. Vectors of ordinary size must keep exactly the results they have today.

unitOf takes the length from v.length(), which is the square root of the summed squares of the components. A square overflows once a component passes about 1.34e154, although a double reaches about 1.8e308. The components are then still finite, but length is infinity. The test against 1e-6 is false for infinity, so the function returns v / length, and a finite number divided by infinity is zero. The caller gets the zero vector, which is also the answer for a vector that is too short to have a direction, together with an infinite length.

Take (3e200, 4e200, 0) as an example. Its squares are about 9e400 and 1.6e401, so both are infinite. The present lines return (0, 0, 0) and set length to infinity. With the new lines, the largest component is 4e200 and the reduced vector is (0.75, 1, 0), whose length is 1.25. The reported length is 5e200 and the direction is (0.6, 0.8, 0), up to rounding. For (0, 2, 0), v.length() is 2 and the result is (0, 1, 0) both before and after.

The overflow has to be recognised from the computed length, not from the size of a single component. Three components of 8e153 each have a finite square of 6.4e307, yet their sum is about 1.92e308 and no longer fits. A limit on each component would either miss that case or need a safety margin, and the margin would send vectors that work today down another path. Checking std::isinf(length) catches exactly the vectors whose present result is wrong, and leaves the plain computation in place for every other one.

The shortest alternative is std::hypot with three arguments, which is built to avoid this overflow. I do not want it for all vectors, because its last bits can differ from those of the plain square root, and then ordinary records would change. Using it only after an overflow would be safe, but it has a gap. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, more than a double can hold, so hypot also returns infinity and the division gives zero again. Taking the direction from the reduced vector still yields about (0.707, 0.707, 0) there. Only the length stays infinite, because no finite double can represent it.

A vector with an infinite component also has an infinite length, but it has no meaningful direction to recover. The largest component is then infinite, std::isfinite rejects it, and the function goes on to the existing return with its present result. A NaN component makes the length NaN instead of infinity, so it never enters the new branch. Inside unitOfLong the divisor cannot be zero, because a vector whose squares overflow has a large component, and the reduced length is at least 1.

Correcting unitOf alone is not enough for VrInstanceFrame. It already receives the length of d in upLength, but it builds the y scale from a second call to d.length(). With P0 at the origin and P1 at (0, 2e200, 0), up would become (0, 1, 0) while the y scale stayed infinite. Using upLength gives 2e200. For ordinary vectors this is the same value bit for bit, since unitOf assigns it from the same length() call on the same vector. The aim and side entries already use the lengths that unitOf reports.

Very small vectors have the mirror problem, because squares can underflow, but I leave them alone. Their direction is the zero vector by the 1e-6 rule in any case, and a length that reads as 0 instead of something like 1e-170 makes no practical difference to a scale.

A test should build a frame from P0 at the origin, P1 at (0, 2e200, 0) and P2 at (1e200, 1e200, 0), and expect up (0, 1, 0), aim (1, 0, 0) and 2e200 for both the x and the y scale, within a relative tolerance. A placement with the x axis (3e200, 4e200, 0) covers the other entry point. An ordinary frame compared for exact equality should pin down that normal results do not move, and a vector just under 1e-6 should still give a zero direction with its small length.

@@ -1,6 +1,7 @@
 /*
  * Builds instance records from control points and writes them as text. VrInstanceFrame and
- * VrInstancePlacement turn points into a position, unit up and aim vectors, and a scale.
+ * VrInstancePlacement turn points into a position, unit up and aim vectors, and a scale; vectors
+ * whose squared components overflow a double still get their direction.
  * VrArchiveSlotInUse picks the highest level of detail a primitive sets. VrWriteInstanceHeader
  * writes the column header, and VrAppendInstanceRecord writes one record as a block of lines that
  * ends in a blank line.
@@ -10,15 +11,35 @@
 #include "base/VrObject.h"
 #include "base/vrutilString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Unit copy (a correctly rounded division) and the length before; below 1e-6 the zero vector.
+// Unit copy and length of a vector whose components are finite but whose squares overflow.
+// `largest` is its largest absolute component; dividing by it first keeps every square at 1 or
+// below, and the reduced vector's length between 1 and sqrt(3).
+SgVec3T<double> unitOfLong(const SgVec3T<double>& v, double largest, double& length) {
+  const SgVec3T<double> reduced = v / largest;
+  const double reducedLength = reduced.length();
+  // Infinite only when the true length is beyond the largest double; the direction holds even then.
+  length = largest * reducedLength;
+  return reduced / reducedLength;
+}
+
+// Unit copy (a correctly rounded division, except for the long vectors of unitOfLong) and the
+// length before; below 1e-6 the zero vector.
 SgVec3T<double> unitOf(const SgVec3T<double>& v, double& length) {
   length = v.length();
+  if (std::isinf(length)) {
+    // Either the squares overflowed or a component is itself infinite; only the first has a
+    // direction to recover.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (std::isfinite(largest)) return unitOfLong(v, largest, length);
+  }
   // Below the threshold the direction is zero, but the length is still returned.
   return length < 1e-6 ? SgVec3T<double>() : v / length;
 }
@@ -39,7 +60,8 @@
   unitOf(cvs[3] - middle, sideLength);
   // Aim and side lengths are doubled because they run from the middle; e.g. cvs[2] at 0.5 from the
   // middle gives an x scale of 1.
-  record.scale = SgVec3T<double>(2.0 * aimLength, d.length(), 2.0 * sideLength);
+  // The y scale is the length unitOf measured, because d.length() overflows for a very long d.
+  record.scale = SgVec3T<double>(2.0 * aimLength, upLength, 2.0 * sideLength);
   return true;
 }
 
